The road map that these tests write to disk always fixes the camera centre at (800, 640). The case of a map without a fixed centre is covered only by clearing `fixCenter` by hand after the read, so no test reads a file that leaves the centre out. Please let a test choose a road file without a fixed centre, while tests that ask for nothing special keep today's file. Check that the camera stays untouched on such a map, that a centre from an earlier map does not survive the next read, and that the lanes are the same either way.

`loadRoadMap` always writes the "fixcenter" object at (800, 640) into the "camera" group, and then reads the file back with `PXMapReader::LoadPXMap`. It takes no argument, so every test that needs a road also gets a fixed centre. There is currently no way for a test to ask for the same road in a file that says nothing about the camera.

The `InitCamera` test works around this by setting `fixCenter` to false in the map data after the read. That is a fair check of `InitCamera` on its own, because it shows that the camera is not called when the flag is false. It does not show that the flag is false after a file without the object has been read. If the reader left the flag true for such a file, the present test would still pass, because the test overwrites the flag itself.

I want the choice to sit in the fixture, as a parameter of `loadRoadMap`. A small enum, `CameraCentre` with `Fixed` and `Free`, reads better at the call site than a bare `true` or `false`. `Fixed` is the default, so existing calls of `loadRoadMap()` keep compiling and still get the file they get today. A second loader function would be the alternative, but it would repeat the road lines and range lines, and the two copies could drift apart. The point of the comparison is that the road is identical and only the camera object differs.

The two variants get separate map names: "road" stays as it is, and the free variant becomes "freeroad". Both would work under one name if the second write replaced the first file. However, a test that switches between the maps is clearer when each name always means the same content, and it then does not depend on overwriting. `LoadPXMap` expects the folder and the file to share the map's name, so I build the path from one `name` string and pass that same string to the reader.

Take the free file as the first example. Today a test can only call `loadRoadMap()` and then `InitCamera()`, and `fixes` holds the single entry "1,800,640". With `loadRoadMap(CameraCentre::Free)` the file has no "fixcenter" object, so I expect `fixCenter` to be false and `fixes` to stay empty after `InitCamera()`. I check the flag as well as the camera, so that a failure tells whether the reader or `InitCamera` is at fault.

The second example is a sequence of reads into one map. `LoadPXMap` is documented to clear the map data before reading, and this matters for the centre: a file without one has nothing to overwrite an old value with. The new test reads the fixed file, then the free one, and calls `InitCamera()`, which must record nothing. It then reads the fixed file again, and `fixes` must be exactly "1,800,640". A flag left over from the first read would show up as an entry too early, and a flag stuck at false would leave the list empty at the end.

The lanes deserve a check too, because a map without a fixed centre is still a map that units walk on. For both variants I expect five road lines, which are the three cross lines plus the two range lines. From x 300 the next line has id 2 for side 0 and id 1 for side 1. The point (1000, 300) belongs to lane 8, and lane 8 at x 318 gives (318, 300). Running both variants in one loop with the same expected values states the independence directly, and `SCOPED_TRACE` names the variant that fails. Because the loop reads twice into the same `m_map`, the count of five also shows that road lines do not pile up across reads.

I keep the hand-cleared flag in the existing `InitCamera` test, since it isolates that function from the reader. Before it is cleared, I add an expectation that the flag is true. This shows that the value came from the file and that the clearing really changes something. A short comment there says why the flag is cleared by hand and points to the tests that read a file without a centre.

I leave the position of the centre alone. At y 640 on a map 1280 high, a y counted from the top and one counted from the bottom are equal, so this fixture cannot tell the two directions apart. A movable centre would raise that question, but it is separate from whether the file has a centre at all, and the expected value would first have to be checked against the reader.

The one assumption that remains is that the reader treats a missing "camera" group as an ordinary map and does not refuse it. That is probably so, since `fixCenter` exists precisely to tell the two kinds of map apart. `ASSERT_TRUE` around each load makes a refusal fail at once, before any later check can mislead. The comment at the top of the file and the one above `loadRoadMap` also need to mention the choice, because both describe the map file the fixture writes.

@@ -2,9 +2,9 @@
  * Checks what a battle map answers about its blocks, road lanes, camera, battle field, ids and
  * formations. The fixture sets the block and camera constants and makes a temporary directory the
  * search path; tests that need a road write a map file there and read it back into the map's own
- * data. The map hands out a camera that records the calls made on it, or no camera at all when
- * managersPresent is false. Constants and search paths are shared by the process, so they are
- * reset around each test.
+ * data, with or without a fixed camera centre in the file. The map hands out a camera that records
+ * the calls made on it, or no camera at all when managersPresent is false. Constants and search
+ * paths are shared by the process, so they are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,14 @@
         GCONST.Reset();
     }
 
+    // Whether the road file fixes the camera centre or says nothing about the camera.
+    enum class CameraCentre { Fixed, Free };
+
     // 53 x 40 blocks of 32 pixels (1696 x 1280). Three cross lines at x 212, 424 and 636 run
     // from map y 100 (A) to 500, between the range line at x 0 and the one at x 1695; the
-    // camera centre is fixed at (800, 640).
-    bool loadRoadMap()
+    // camera centre is fixed at (800, 640) unless the test asks for a free one. Each variant has
+    // a map name of its own, so a test can read both in turn.
+    bool loadRoadMap(CameraCentre centre = CameraCentre::Fixed)
     {
         TmxWriter map(53, 40, 32, 32);
         // The lines are written out of order, 424 before 212, so ids that rise with x show that
@@ -79,9 +83,11 @@
         map.object("roadline", "L0003", 636, 780, 0, 0, {{0, 0}, {0, 400}});
         map.object("roadrange", "range1", 0, 780, 0, 0, {{0, 0}, {1695, 0}});
         map.object("roadrange", "range2", 0, 1180, 0, 0, {{0, 0}, {1695, 0}});
-        map.object("camera", "fixcenter", 800, 640);
-        EXPECT_TRUE(map.write(m_dir.file("PXMap/pic/road/road.tmx")));
-        return PXMapReader::LoadPXMap("road", m_map.GetMapTmxData());
+        if (centre == CameraCentre::Fixed)
+            map.object("camera", "fixcenter", 800, 640);
+        const std::string name = centre == CameraCentre::Fixed ? "road" : "freeroad";
+        EXPECT_TRUE(map.write(m_dir.file("PXMap/pic/" + name + "/" + name + ".tmx")));
+        return PXMapReader::LoadPXMap(name, m_map.GetMapTmxData());
     }
 
     testsupport::TempDir m_dir;
@@ -181,6 +187,9 @@
     EXPECT_EQ(m_map.rangeCamera.fixes, (std::vector<std::string>{"1,800,640"}));
 
     m_map.rangeCamera.fixes.clear();
+    // The file set this flag. Clearing it by hand tests InitCamera alone; the tests below read a
+    // file without a centre.
+    EXPECT_TRUE(m_map.GetMapTmxData().fixCenter);
     m_map.GetMapTmxData().fixCenter = false;
     m_map.InitCamera();
     // Without a fixed centre the camera is not called at all, not even to release it.
@@ -190,6 +199,41 @@
     m_map.managersPresent = false;
     m_map.InitCamera(); // no camera: nothing to fix
     EXPECT_TRUE(m_map.rangeCamera.fixes.empty());
+}
+
+TEST_F(GameMapGridAndLanesTest, InitCameraLeavesTheCameraAloneWhenTheFileHasNoCentre)
+{
+    ASSERT_TRUE(loadRoadMap(CameraCentre::Free));
+    EXPECT_FALSE(m_map.GetMapTmxData().fixCenter);
+    m_map.InitCamera();
+    EXPECT_TRUE(m_map.rangeCamera.fixes.empty());
+}
+
+TEST_F(GameMapGridAndLanesTest, ReadingAnotherRoadReplacesTheFixedCentre)
+{
+    // The centre of the first file must not last into the second, which has none to replace it.
+    ASSERT_TRUE(loadRoadMap(CameraCentre::Fixed));
+    ASSERT_TRUE(loadRoadMap(CameraCentre::Free));
+    m_map.InitCamera();
+    EXPECT_TRUE(m_map.rangeCamera.fixes.empty());
+
+    ASSERT_TRUE(loadRoadMap(CameraCentre::Fixed));
+    m_map.InitCamera();
+    EXPECT_EQ(m_map.rangeCamera.fixes, (std::vector<std::string>{"1,800,640"}));
+}
+
+TEST_F(GameMapGridAndLanesTest, LanesAreTheSameWithAndWithoutAFixedCentre)
+{
+    for (CameraCentre centre : {CameraCentre::Fixed, CameraCentre::Free}) {
+        SCOPED_TRACE(centre == CameraCentre::Fixed ? "fixed centre" : "free centre");
+        ASSERT_TRUE(loadRoadMap(centre));
+        // Still five on the second read: the lines of the first are gone.
+        ASSERT_EQ(m_map.GetMapTmxData().roadLines.size(), 5u);
+        EXPECT_EQ(idOf(m_map.GetNextRoadZone(0, NPoint(300, 300))), 2);
+        EXPECT_EQ(idOf(m_map.GetNextRoadZone(1, NPoint(300, 300))), 1);
+        EXPECT_EQ(m_map.GetCloseRoadLine(0, NPoint(1000, 300)), 8);
+        EXPECT_EQ(m_map.GetCloseRoadPos(0, 8, 318), NPoint(318, 300));
+    }
 }
 
 TEST_F(GameMapGridAndLanesTest, BattleFieldIsTheCamerasValidRangeLessTheMargin)
